The play frame benchmark draws blobs that do not match the frames they stand for. Banner blobs are squares of the frame's shorter side, sprite and egg blobs are squares of the longer side, and the blob set gets no pictures for the particle frames. The frame sizes are also read before the benchmark sets its layout. The reported share of the 10 ms period is therefore measured on the wrong pixels. Egg, sprite, banner and particle frames should each have a blob of their own width and height under the benchmark's layout. Digits and the exit button stay as they are.

The benchmark exists to say what share of the 10 ms period a play frame takes, and most of that cost should be blob pixels. The blobs therefore have to cover roughly what the real ones cover. FieldBlobs promises "each a disc of its frame's size", but pipeblobs::Disc takes one size and makes a square picture, so the promise holds only for frames that are already square.

For the other frames the code picks one side. Eggs and sprites use std::max(f.width, f.height), and banners use std::min(f.width, f.height). Take a banner frame of 60 by 16 pixels. Today it becomes a 16 by 16 disc with about 200 opaque pixels, drawn into one end of a box nearly four times as wide. A sprite frame of 24 by 40 errs the other way: it becomes a 40 by 40 disc with about 1257 opaque pixels, and it sticks out of its own frame. One error makes the frame look cheaper and the other makes it look dearer, and nothing makes them cancel out.

Two further gaps affect the same pictures. FieldBlobs walks the egg, sprite and banner frames but never asks ParticleFrameInfo for anything. Part of the effects pool is probably made of particles, and an empty blob map entry draws nothing. Unless a particle's blob id happens to match one already in the set, that particle costs its update and its place in the pipe but no pixels.

The other gap is the order of the calls. The width and height in FrameInfo come from the layout table, yet BM_PlayFrame calls FieldBlobs first and SetCurrentLayout(&kLayoutMode68) only after the set has loaded. The sizes come from whatever layout is current at that moment. The benchmark library may also call the function several times while it settles on an iteration count, so the first call could build its blobs from a different layout than the later ones. I still have to check which layout is the default, but the order is wrong whatever it is.

I fill the frame with an ellipse instead of stretching the choice between min and max. No single size passed to Disc can describe a frame that is not square. A full rectangle would have the right box, but it would lose the transparent runs at the row ends that make span-list drawing cost what it does. Changing Disc itself is not an option, because the pipe's tests share it. A local Oval that returns the same Picture type keeps the difference inside the benchmark, and BlobSet can still encode it without any change.

Oval keeps the look of Disc: a rim two pixels wide around a plain inside. The outer test includes its boundary and the inner test excludes its own, which matches how Disc divides rim from colour. A square frame of four pixels or more therefore gets the same picture as before. With the new lines the 60 by 16 banner has radii 30 and 8 and about 754 opaque pixels. The 24 by 40 sprite has radii 12 and 20, which also gives about 754, and it stays inside its box.

Very small frames need care, and particles are the likely ones. If either side is four pixels or less, an inner radius of half the side minus two would be zero or negative, and squaring a negative radius would bring back a false inside. I clamp both inner radii at zero, so the strict comparison is never true there and such a picture is all rim. The multiplied form of the ellipse test also avoids a division by zero.

Adding particles raises the question of shared blob ids. A particle frame may point at a blob that an egg or sprite frame already uses, and I do not want two records with one id in the same set. AddFrame therefore keeps the first picture for an id. It also passes over a negative id, because -1 means that a frame has no blob. Frames that share a blob should agree on its size, so keeping the first one loses nothing. Digits and the exit button keep their fixed discs of 10 and 16.

In BM_PlayFrame the layout call moves ahead of FieldBlobs, with a comment that gives the reason, since nothing in the call itself shows the dependency. The comment above FieldBlobs states the same requirement. The file's opening comment now says what the blobs are, because anyone reading the percentage needs to know which pixels it covers. I include <algorithm> for std::max, along with the headers for the size and integer types.

The reported percentage may change, and figures taken before this are not comparable with later ones. That is the purpose of the work, not a regression. If a check is written later, it should pin three things: a 60 by 16 frame gives a picture of exactly that width and height, a square frame gives the same pixels as Disc, and after loading, ZQGetBlob for a particle frame's id returns a blob.

@@ -2,10 +2,15 @@
 // every 10 ms tick: UpdateAllObjects, then the screen: the background plane,
 // the play field's layers with 128 eggs, 32 effects and the HUD through a
 // 4096-byte graphics pipe, and the whole-screen flush. The walls and the
-// slingshot's bands are not drawn yet. Beside it, the copy of one screen's
-// bytes. The aim: a frame in under a tenth of the period.
+// slingshot's bands are not drawn yet. The frames' blobs are ellipses made in
+// code, each of its frame's width and height in the layout. Beside the frame,
+// the copy of one screen's bytes. The aim: a frame in under a tenth of the
+// period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,21 +35,53 @@
 
 constexpr int kW = 240, kH = 320;
 
-// The blobs of the field: eggs and items, sprites and banners, digits, the
-// exit button, each a disc of its frame's size.
+// The ellipse that fills width x height, in `colour` with a `rim` two pixels
+// wide; a side of four pixels or less leaves only rim. A square gives a disc.
+pipeblobs::Picture Oval(std::int16_t id, int width, int height, int colour, int rim) {
+  pipeblobs::Picture p{id, width, height, std::vector<int>(static_cast<std::size_t>(width * height), -1)};
+  const double rx = width / 2.0, ry = height / 2.0;
+  const double ix = std::max(rx - 2, 0.0), iy = std::max(ry - 2, 0.0);  // inside the rim
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      double dx = x + 0.5 - rx, dy = y + 0.5 - ry, xx = dx * dx, yy = dy * dy;
+      if (xx * ry * ry + yy * rx * rx > rx * rx * ry * ry) continue;
+      bool inside = xx * iy * iy + yy * ix * ix < ix * ix * iy * iy;
+      p.pixels[static_cast<std::size_t>(y * width + x)] = inside ? colour : rim;
+    }
+  }
+  return p;
+}
+
+// Adds a frame's picture, unless the frame has no blob or its blob has a
+// picture already.
+void AddFrame(std::vector<pipeblobs::Picture>& pictures, std::int16_t blobId, int width, int height, int colour) {
+  if (blobId < 0) return;
+  for (const pipeblobs::Picture& p : pictures) {
+    if (p.id == blobId) return;
+  }
+  pictures.push_back(Oval(blobId, width, height, colour, 5));
+}
+
+// The blobs of the field: eggs and items, sprites, banners and particles,
+// each an ellipse of its frame's size, then digits and the exit button as
+// discs. The layout must be set before: the frames' sizes come from it.
 std::vector<std::uint8_t> FieldBlobs() {
   std::vector<pipeblobs::Picture> pictures;
   for (std::uint32_t row = 1; row < kEggFrameRows; ++row) {
     EggFrame f = EggFrameInfo(row);
-    pictures.push_back(pipeblobs::Disc(f.blobId, std::max(f.width, f.height), static_cast<int>(row % 5), 5));
+    AddFrame(pictures, f.blobId, f.width, f.height, static_cast<int>(row % 5));
   }
   for (std::uint32_t frame = 1; frame <= kSpriteFrames; ++frame) {
     FrameInfo f = SpriteFrameInfo(frame);
-    pictures.push_back(pipeblobs::Disc(f.blobId, std::max(f.width, f.height), 1, 5));
+    AddFrame(pictures, f.blobId, f.width, f.height, 1);
   }
   for (std::uint32_t frame = 1; frame <= kBannerFrames; ++frame) {
     FrameInfo f = BannerFrameInfo(frame);
-    pictures.push_back(pipeblobs::Disc(f.blobId, std::min(f.width, f.height), 2, 5));
+    AddFrame(pictures, f.blobId, f.width, f.height, 2);
+  }
+  for (std::uint32_t frame = 1; frame <= kParticleFrames; ++frame) {
+    FrameInfo f = ParticleFrameInfo(frame);
+    AddFrame(pictures, f.blobId, f.width, f.height, 3);
   }
   for (int digit = 0; digit < 10; ++digit)
     pictures.push_back(pipeblobs::Disc(static_cast<std::int16_t>(77 + digit), 10, 3, 5));
@@ -111,13 +148,14 @@
     ZQCreatePlane(2, kW, kH, 0);
     auto* bg = static_cast<std::uint16_t*>(ZQGetPlaneBits(ZQGetPlane(2, 0), 0));
     for (int i = 0; i < kW * kH; ++i) bg[i] = static_cast<std::uint16_t>((i % kW) * 0x0841 ^ (i / kW) * 0x21);
+    // Before the blobs are made: their frames' sizes come from the layout.
+    SetCurrentLayout(&kLayoutMode68);
     std::vector<std::uint8_t> set = FieldBlobs();
     ZQBlobSet blobs;
     if (blobs.loadFromMemory(set.data(), static_cast<std::uint32_t>(set.size()), 0) != 0) {
       state.SkipWithError("the blob set did not load");
       return;
     }
-    SetCurrentLayout(&kLayoutMode68);
     ZQGraphicsPipe pipe(4096);
     stand_in::Reset();
     stand_in::Control().record = false;
